When a page is saved under a name that is already taken, the user is asked for another name, and the answer makes the program read the active page again. If the page has changed or moved on meanwhile, the file holds something other than what the user saved. The page as first read should go into the file under the new name, with the date of that reading in its header. A second save that is ready while an earlier one still shows its message or name question should also wait its turn, so that neither question is lost.

The save ends in writeSavedPage. It builds the file's text from the snapshot, the address and the current time, hands it to WriteTextFile, shows the result with ShowFileOpMessage, and calls askAnotherPageName when the code is FileOpCode::TargetExists. That call passes only the path. The text already built for this page is a local variable, so it is lost when writeSavedPage returns.

The answer comes back through SavePageAsHtml, as the comment in askAnotherPageName says: OK hands over the typed name. SavePageAsHtml forwards the path to savePageAsHtml with an empty log name, and frmMain.h describes this route as reading the active page and writing it on a later turn. The second attempt is therefore a completely new save. It does not finish the one that met the taken name.

A modal dialog blocks the user, but it does not stop the page. A script can rewrite the document, a timed refresh can load another address, and a redirect can arrive while the user is typing. The user asked for the page as it was when the command was given, and a second reading cannot guarantee that.

Suppose a page titled "News" is saved at 10:00 to a News.html that already exists, and the page turns into "Weather" while the user types News2.html and confirms at 10:05. With the present lines, News2.html gets the title and body of "Weather" and a header dated 10:05. With the new lines, News2.html gets the text built at 10:00, with the title "News", its body, its address and the 10:00 date.

There is a second weakness in the same place. Both ShowFileOpMessage and showModal run an event loop of their own, so the answer for another save, asked for just before, can reach writeSavedPage while the first save is still waiting for its user. If that second name is taken too, askAnotherPageName runs again inside the first showing. It fetches the frmTextLine form through the same Forms::get, hides it and finally unloads it. The first question probably ends there without an answer, because the form seems to be a single shared instance.

Both problems have one cause: nothing owns a save between its reading and its file. I give that job to a small queue, PageFileQueue, local to this source file. Each entry is a PageFile, which holds the finished text, the path and the way to ask for another name. The queue writes one entry at a time, and an entry whose name is taken goes back to the front of the line under its new path.

I keep the finished text and not the PageSnapshot. SavedPageHtml puts the date, the address and the page into one string, so holding that string fixes all three at once. Holding the snapshot and calling writeSavedPage again would stamp the header with the time of the second attempt, although the body came from the first reading. The date in a renamed file is therefore now the moment of reading, which is a visible difference and the more truthful one.

A new member of frmMain, or a changed signature for askAnotherPageName, would be the obvious alternative, but both are declared in the header, and this behaviour does not need to be known outside this file. The queue is a QObject child of the main window, so it is destroyed with the window, and any entries or timers it still has go with it. PageFileQueue::of finds it through a static QPointer and makes a fresh one for a different window, so a window built later never inherits old entries.

SavePageAsHtml keeps its signature and its meaning for any caller outside a name question. It first offers the path to takeNewPath, which accepts it only while a taken name is being asked about. Otherwise the active page is read as today. This relies on the dialog calling SavePageAsHtml before showModal returns, which the existing comment suggests; if the call came later, it would simply take the old route.

Inside writeNext, m_writing covers both the error box and the name dialog, because either one can let another save in. I considered looping over the entries within one call. I prefer a zero timer between entries, because the name form is then unloaded and the stack is unwound before the next message appears. This also keeps the existing promise that a name taken again shows the dialog afresh, never inside its own showing.

The modal loops also raise the question of lifetime. The main window, and the queue with it, could be destroyed while a message or the dialog is open. writeNext therefore holds a QPointer to itself and checks it after ShowFileOpMessage and again after askName, before it touches a member. The entry being written is a local copy, so its text and its callback remain valid even if other entries are appended meanwhile.

The remaining cases follow from the std::optional answer. If the user cancels, m_newPath stays empty, the text is dropped and the next waiting save proceeds. If the new name is taken as well, the same text goes through the message and the question again, ahead of the others. Any other failure code shows its message once and asks nothing, as before. A page that is no HTML document still returns before it reaches the queue, so its log entry is unaffected.

An ordinary save to a free name should not feel different. The queue is idle, add calls writeNext directly, and the file is written in the same turn as today. Only a save that meets an open message or dialog waits. The comment in askAnotherPageName has to change, because the answer no longer starts a new reading.

A test should save a page to a taken name, change the document's title and body by script while the name dialog is open, confirm a new name, and check that the new file holds the first title and body and that the old file is untouched. A second test should start two saves to two taken names one right after the other, answer both questions in turn, and find two new files. Cancelling the first question should still let the second one appear.

@@ -1,5 +1,6 @@
 // Page saving: into the preset folders as the program's own HTML file, with Save As,
-// and in the background from a fresh copy of the page.
+// and in the background from a fresh copy of the page. A page saved as the program's own
+// HTML file is read once; its text then waits for its turn and, if need be, for a free name.
 #include "app/frmMain.h"
 
 #include "app/saving/PageSaveAs.h"
@@ -25,15 +26,109 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString presetItemName(int n)
 {
     return n == 1 ? QStringLiteral("mnuPageSaveD") : QStringLiteral("mnuPageSave%1").arg(n);
+}
+
+// A page on its way into a file: its finished text, made from one reading of the page.
+struct PageFile
+{
+    QString text;
+    QString path;
+    // Asks the user for another name when the path is taken; returns once the dialog is gone.
+    std::function<void(const QString &taken)> askName;
+};
+
+// Writes the pages into their files one after the other. Messages and the name dialog
+// run event loops of their own, in which the next page may arrive: it waits here until
+// the user is done with the one before.
+class PageFileQueue : public QObject
+{
+public:
+    // The main window's queue; the window owns it, and what still waits goes with it.
+    static PageFileQueue *of(QWidget *window);
+
+    // Writes the file at once when no other is being written.
+    void add(const PageFile &file);
+    // The name dialog's answer. False, and nothing done, when no name is being asked for.
+    bool takeNewPath(const QString &path);
+
+private:
+    explicit PageFileQueue(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+    void writeNext();
+
+    QWidget *const m_window;
+    QList<PageFile> m_files;
+    bool m_writing = false; // a file is being written, or its message or dialog is open
+    bool m_asking = false;  // the name dialog is open
+    std::optional<QString> m_newPath; // what the user answered; none after Cancel
+};
+
+PageFileQueue *PageFileQueue::of(QWidget *window)
+{
+    static QPointer<PageFileQueue> queue;
+    if (!queue || queue->parent() != window)
+        queue = new PageFileQueue(window);
+    return queue;
+}
+
+void PageFileQueue::add(const PageFile &file)
+{
+    m_files.append(file);
+    writeNext();
+}
+
+bool PageFileQueue::takeNewPath(const QString &path)
+{
+    if (!m_asking)
+        return false;
+    m_newPath = path;
+    return true;
+}
+
+void PageFileQueue::writeNext()
+{
+    if (m_writing || m_files.isEmpty())
+        return;
+    // The window may be closed for good while a message or the dialog is open.
+    const QPointer<PageFileQueue> self(this);
+    const PageFile file = m_files.takeFirst();
+    m_writing = true;
+    const FileOpResult result = WriteTextFile(file.text, file.path);
+    ShowFileOpMessage(result, file.path, m_window);
+    if (!self)
+        return;
+    if (result.code == FileOpCode::TargetExists) {
+        m_newPath.reset();
+        m_asking = true;
+        file.askName(file.path);
+        if (!self)
+            return;
+        m_asking = false;
+        // The same text under the new name, before the pages that came later.
+        if (m_newPath)
+            m_files.prepend(PageFile{file.text, *m_newPath, file.askName});
+    }
+    m_writing = false;
+    // On a turn of its own: this file's dialog is then gone altogether.
+    if (!m_files.isEmpty())
+        QTimer::singleShot(0, this, [this] { writeNext(); });
 }
 
 } // namespace
@@ -101,6 +196,10 @@
 
 void frmMain::SavePageAsHtml(const QString &path)
 {
+    // While a taken name is being asked about, the path is the answer: the page read
+    // before the question goes there, whatever the window shows by now.
+    if (PageFileQueue::of(this)->takeNewPath(path))
+        return;
     savePageAsHtml(path, QString());
 }
 
@@ -131,11 +230,11 @@
         }
         return;
     }
+    // The text is made once: its date, address and body stay those of this reading,
+    // under whatever name it is written in the end.
     const QString text = SavedPageHtml(dateTimeText(QDateTime::currentDateTime()), address, page);
-    const FileOpResult result = WriteTextFile(text, path);
-    ShowFileOpMessage(result, path, this);
-    if (result.code == FileOpCode::TargetExists)
-        askAnotherPageName(path);
+    const auto askName = [this](const QString &taken) { askAnotherPageName(taken); };
+    PageFileQueue::of(this)->add(PageFile{text, path, askName});
 }
 
 void frmMain::askAnotherPageName(const QString &path)
@@ -155,8 +254,9 @@
         dialog->txtText->setText(GetFileName(name));
         dialog->lblLabel->setText(QStringLiteral("Zvolte jiné jméno."));
     });
-    // OK hands the typed name to SavePageAsHtml, which writes on a later turn: a name
-    // taken again shows this dialog afresh, never inside its own showing.
+    // OK hands the typed name to SavePageAsHtml, which leaves it with the queue holding
+    // the page's text. The queue writes on a later turn: a name taken again shows this
+    // dialog afresh, never inside its own showing.
     ignore([&] { dialog->showModal(this); });
     Forms::unload<frmTextLine>();
     ErrorState::clear();
